The lock-guarded queries and the bulk removals in the project manager each spell out their own rules. The condition for "some lock is held" is written out seven times in two opposite forms. Three list queries repeat the same sequence of check, fill and test. The two bulk removals each define for themselves when an empty search text means "any" and how a missing value compares. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with results, failed-requirement texts and removal counts unchanged for callers.

The guarded queries all start from the same question, which is whether the manager holds a read lock or a write lock. Five of them ask it in the negative, as `!is_read_locked() && !is_write_locked()`. `write_revision_file_using_file_category_model` and `has_any_settings_file_changed_since_last_read` ask it in the positive, as `is_read_locked() || is_write_locked()`, because they refuse to run inside a caller's lock. That makes seven hand-written copies of one rule. A slip between `&&` and `||` in any of them would compile and look almost right.

The three list queries repeat more than the lock test. `get_list_of_current_entities`, `get_list_of_include_files` and `get_list_of_section_identifiers` each require a non-null list, check the lock, let the storage append to the list and return whether the list is non-empty. Only the storage call differs. The bulk removals have a similar overlap, because both treat an empty or null search text as "accept anything" and otherwise compare strings. One does this through `any_value` and `argument_value_matches`, and the other through `any_entity` and comparisons written inside its lambda.

Nothing in these lines gives a wrong answer today, so I treat this as a restructuring and keep every result. The benefit is that the next change to one of these rules has one place to go. It also becomes visible that the entity comparison and the argument comparison follow the same rule. At present a reader has to work that out from two different null checks.

For the lock I introduce `holds_any_lock`, which takes the manager by const reference and returns `is_read_locked() || is_write_locked()`. On top of it sits `is_open_and_unlocked`, which the revision-file write and the changed-files check both need, since each requires an open project and no lock. A private member would be the more obvious home for both, but that means changing the class declaration for something only this unit uses. The lock and project queries are public const members, so free functions in an unnamed namespace are enough.

For the list queries I use a small template, `fill_list_under_lock`. It checks the lock, calls a callable with the current storage, and returns whether the list has anything in it. I considered passing a pointer to a storage member function instead. That would suit the entity and include-file queries, but the section query also passes a section type and an entity, so a callable covers all three without a special case.

The `ACF_REQUIRE` checks stay in the public members and do not move into the template. The unit's tests pair the text of a failed requirement, such as `input_parameters != NULL`, with the call that triggers it, so the macro evidently reports its expression. If the check moved into the helper, three distinct texts would collapse into one about a generic parameter. The requirement also still runs before the lock is looked at, so a null list is reported whether or not a lock is held.

The list queries have one property that I keep on purpose. They answer whether the list is non-empty, not whether the storage added something. Take a caller that holds a read lock and passes a list already containing "a", while the storage finds no entities. The present lines return true, because `entity_list->empty()` is false, and the new lines return true for the same reason. Without a lock both return false and leave "a" in place. The header describes these queries as appending and then answering on non-emptiness, so changing this would break the documented contract.

`get_section_assignments` does not use the list helper. It resets `*found` before the lock check and returns true even when the storage finds nothing, so its success rule is different. It only takes the shared lock test. `check_if_assignments_exist_for_section` becomes a single expression: the lock test, then the storage's own answer. Short-circuiting keeps the storage from being called without a lock, and `section_id` still arrives there unchecked.

For the removals I introduce a small class, `WANTED_TEXT`, that holds the search text, whether it accepts anything, and whether case counts. Its `accepts` returns true at once for an empty or null search text. Otherwise it returns false for a null or empty held text, and then compares with `std::strcmp` or `gen_stricmp`. It keeps the caller's pointer and does not copy, just as the present lambdas do, and it lives only for the duration of the call.

The entity comparison needs a closer look, because today it guards only against a null held entity, while `accepts` also rejects an empty one. The two agree. The comparison is reached only when the wanted entity is non-empty, and `std::strcmp` of an empty held text with a non-empty one is never zero. For the section, the present lambda already rejects an empty held identifier, and the early return guarantees that the wanted identifier is non-empty. The "accepts anything" branch therefore cannot apply to it.

Here is a concrete case. With section "Main" and entity "E1", take an assignment that holds section "main" and entity "e1". The present lambda passes the section test through `gen_stricmp`, then fails on `std::strcmp`, so the assignment stays. Under the new lines `wanted_section` accepts "main", `wanted_entity` rejects "e1", and the assignment stays as well. With a null entity the present code accepts through `any_entity`, and the new code accepts through the first branch of `accepts`, so the assignment is offered for removal in both.

For the argument removal, take value "X" and a held value "x". If the argument has the case-sensitive trait, both versions compare with `std::strcmp` and leave the assignment alone. If it does not, both use `gen_stricmp` and match. The difference is in when the trait is asked. Today `acf_test_argument_trait_of` runs for each non-empty held value that gets compared, whereas the new code asks once before the walk, also when the value is empty. The answer depends only on the argument, so this should be a plain lookup, and NONE has already been turned away by then.

A second small difference is that `get_argument_value` is now called for an assignment that has the argument even when any value will do. The call still comes after `does_argument_exist`, and the lambda sees the assignment as const, so it is probably a simple getter. The bulk removals keep testing `is_write_locked()` directly. They need the write lock specifically, and `holds_any_lock` would wrongly let a reader remove assignments.

Tests should pin the points where the shared rules could drift. Each list query deserves a run with no lock, with a read lock and with a write lock, plus one with a prefilled list. The section removal should cover a differently cased section, a differently cased entity, an empty entity and an assignment without an entity. The argument removal should cover an empty value, and one differing only in case for both a case-sensitive and a case-insensitive argument. The revision-file write and the changed-files check should both still return false while the caller holds either lock.

@@ -21,8 +21,42 @@
 // queries report success only when the filled list is non-empty. Settings files read from outside
 // the project land in the storage's non-project collection, which clear_read_assignment_collection
 // empties. Bulk removals need a write lock and all go through remove_all_assignments_that, which
-// removes each matching live assignment and puts it on the changed list.
+// removes each matching live assignment and puts it on the changed list. Rules that several members
+// share (what counts as locked, when a list query succeeds, how a wanted text is matched) are
+// stated once, in the unnamed namespaces of this file.
 MEM_UNIT_INITIALIZER(ACF);
+
+// ---------------------------------------------------------------------------
+// Shared lock rules
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the manager holds a lock of either kind, which is what a guarded query needs.
+bool holds_any_lock(ACF_MANAGER const& manager) {
+    return manager.is_read_locked() || manager.is_write_locked();
+}
+
+// Whether an operation that takes a lock of its own may start: a project is open and the caller
+// holds no lock of either kind.
+bool is_open_and_unlocked(ACF_MANAGER const& manager) {
+    return manager.is_project_open() && !holds_any_lock(manager);
+}
+
+// The common part of the list queries. `fill` is called with the current storage and appends to
+// `list`, which the caller has checked for null. Without a lock `fill` is not called and the result
+// is false. Otherwise the result is whether `list` is non-empty, entries it held before included.
+template <class FILL>
+bool fill_list_under_lock(ACF_MANAGER const& manager, ACF_MANAGER::STRING_LIST const* list,
+                          FILL const& fill) {
+    if (!holds_any_lock(manager)) {
+        return false;
+    }
+    fill(manager.get_storage());
+    return !list->empty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Guarded queries
@@ -45,34 +79,35 @@
 }
 
 bool ACF_MANAGER::get_list_of_current_entities(STRING_LIST* entity_list) {
-    // Either kind of lock is enough. A null list or no lock returns false without calling storage,
-    // so false does not tell "not locked" apart from "no entities".
-    if (!ACF_REQUIRE(entity_list != NULL) || (!is_read_locked() && !is_write_locked())) {
-        return false;
-    }
-    get_storage()->get_list_of_current_entities(entity_list);
-    return !entity_list->empty();
+    // A null list or no lock returns false without calling storage, so false does not tell "not
+    // locked" apart from "no entities".
+    if (!ACF_REQUIRE(entity_list != NULL)) {
+        return false;
+    }
+    return fill_list_under_lock(*this, entity_list, [&](ACF_MANAGER_STORAGE* storage) {
+        storage->get_list_of_current_entities(entity_list);
+    });
 }
 
 bool ACF_MANAGER::get_list_of_include_files(STRING_LIST* include_files) {
-    if (!ACF_REQUIRE(include_files != NULL) || (!is_read_locked() && !is_write_locked())) {
-        return false;
-    }
-    get_storage()->get_list_of_include_files(include_files);
-    return !include_files->empty();
+    if (!ACF_REQUIRE(include_files != NULL)) {
+        return false;
+    }
+    return fill_list_under_lock(*this, include_files, [&](ACF_MANAGER_STORAGE* storage) {
+        storage->get_list_of_include_files(include_files);
+    });
 }
 
 bool ACF_MANAGER::get_list_of_section_identifiers(ACF_CATEGORY_SECTION_TYPE_ENUM section,
                                                   STRING_LIST* section_identifiers_list,
                                                   std::string const& entity) {
-    if (!ACF_REQUIRE(section_identifiers_list != NULL) ||
-        (!is_read_locked() && !is_write_locked())) {
-        return false;
-    }
-    // The entity is passed to storage as given, and the same rule applies: an empty result gives
-    // false.
-    get_storage()->get_list_of_section_identifiers(section, section_identifiers_list, entity);
-    return !section_identifiers_list->empty();
+    if (!ACF_REQUIRE(section_identifiers_list != NULL)) {
+        return false;
+    }
+    // The entity is passed to storage as given.
+    return fill_list_under_lock(*this, section_identifiers_list, [&](ACF_MANAGER_STORAGE* storage) {
+        storage->get_list_of_section_identifiers(section, section_identifiers_list, entity);
+    });
 }
 
 bool ACF_MANAGER::get_section_assignments(ACF_CATEGORY_SECTION_TYPE_ENUM section,
@@ -84,7 +119,7 @@
     // *found is reset before the lock check, so an unlocked call still leaves it
     // default-constructed. Unlike the list queries, this returns true even when storage finds
     // nothing.
-    if (!is_read_locked() && !is_write_locked()) {
+    if (!holds_any_lock(*this)) {
         return false;
     }
     get_storage()->get_section_assignments(section, found);
@@ -93,11 +128,9 @@
 
 bool ACF_MANAGER::check_if_assignments_exist_for_section(ACF_CATEGORY_SECTION_TYPE_ENUM section,
                                                          char const* section_id) {
-    if (!is_read_locked() && !is_write_locked()) {
-        return false;
-    }
     // No argument check is made here, so section_id reaches storage as given.
-    return get_storage()->check_if_assignments_exist_for_section(section, section_id);
+    return holds_any_lock(*this) &&
+           get_storage()->check_if_assignments_exist_for_section(section, section_id);
 }
 
 char const* acf_get_file_category_info(ACF_FILE_CATEGORY_ENUM category, FILE_CATEGORY_INFO info) {
@@ -145,7 +178,7 @@
 bool ACF_MANAGER::write_revision_file_using_file_category_model() {
     // Any lock already held makes this fail, so it cannot run inside a caller's lock; it takes and
     // releases its own write lock.
-    if (is_read_locked() || is_write_locked() || !is_project_open() || !write_lock(false)) {
+    if (!is_open_and_unlocked(*this) || !write_lock(false)) {
         return false;
     }
     bool written = get_storage()->write_revision_file_using_file_category_model();
@@ -183,7 +216,7 @@
 bool ACF_MANAGER::has_any_settings_file_changed_since_last_read(bool show_message, bool reload) {
     // Disk is checked only in a UI process with an open project and no lock held; every other case
     // returns false, the same as "unchanged".
-    if (!get_is_ui_process() || !is_project_open() || is_read_locked() || is_write_locked() ||
+    if (!get_is_ui_process() || !is_open_and_unlocked(*this) ||
         !get_storage()->have_any_files_changed()) {
         return false;
     }
@@ -206,17 +239,34 @@
 
 namespace {
 
-bool argument_value_matches(ACF_ARGUMENT_TYPE_ENUM argument, char const* held, char const* wanted) {
-    // A null or empty held value never matches. Callers pass a non-empty wanted value, because an
-    // empty one is treated as "any value" before this is reached.
-    if (gen_is_empty_string(held)) {
-        return false;
-    }
-    if (acf_test_argument_trait_of(argument, ACF_ARGUMENT_TRAIT_TYPE_CASE_SENSITIVE)) {
-        return std::strcmp(held, wanted) == 0;
-    }
-    return gen_stricmp(held, wanted) == 0;
-}
+// The text a bulk removal looks for in one field of an assignment. An empty or null wanted text
+// accepts whatever the field holds, a null or empty field included. Any other wanted text accepts
+// only a field with the same text, so it never accepts a null or empty one.
+class WANTED_TEXT {
+public:
+    // `text` stays the caller's and must outlive this object.
+    WANTED_TEXT(char const* text, bool case_sensitive)
+        : m_text(text), m_accepts_any(gen_is_empty_string(text)), m_case_sensitive(case_sensitive) {
+    }
+
+    bool accepts(char const* held) const {
+        if (m_accepts_any) {
+            return true;
+        }
+        if (gen_is_empty_string(held)) {
+            return false;
+        }
+        if (m_case_sensitive) {
+            return std::strcmp(held, m_text) == 0;
+        }
+        return gen_stricmp(held, m_text) == 0;
+    }
+
+private:
+    char const* m_text;
+    bool m_accepts_any;
+    bool m_case_sensitive;
+};
 
 } // namespace
 
@@ -253,11 +303,11 @@
     // An empty or null value removes every assignment that has the argument, whatever it holds.
     // Otherwise case follows the argument's trait: for example, value "X" removes a held "x" only
     // when the argument is not case sensitive.
-    bool any_value = gen_is_empty_string(value);
+    WANTED_TEXT const wanted_value(
+        value, acf_test_argument_trait_of(argument, ACF_ARGUMENT_TRAIT_TYPE_CASE_SENSITIVE));
     return remove_all_assignments_that([&](ACF_ASSIGNMENT const* asgn) {
         return asgn->does_argument_exist(argument) &&
-               (any_value ||
-                argument_value_matches(argument, asgn->get_argument_value(argument), value));
+               wanted_value.accepts(asgn->get_argument_value(argument));
     });
 }
 
@@ -269,13 +319,10 @@
     }
     // An empty or null entity matches any entity, including assignments with no entity. A given
     // entity never matches an assignment whose entity is null.
-    bool any_entity = gen_is_empty_string(entity);
+    WANTED_TEXT const wanted_section(section_id, /*case_sensitive=*/false);
+    WANTED_TEXT const wanted_entity(entity, /*case_sensitive=*/true);
     return remove_all_assignments_that([&](ACF_ASSIGNMENT const* asgn) {
-        char const* held_section = asgn->get_section_identifier();
-        if (gen_is_empty_string(held_section) || gen_stricmp(held_section, section_id) != 0) {
-            return false;
-        }
-        char const* held_entity = asgn->get_entity_name();
-        return any_entity || (held_entity != nullptr && std::strcmp(held_entity, entity) == 0);
-    });
-}
+        return wanted_section.accepts(asgn->get_section_identifier()) &&
+               wanted_entity.accepts(asgn->get_entity_name());
+    });
+}
